Composing a vector decides the sign of each coordinate twice: once to choose its step exponent and again, with a separate test, to compute its weight. These two decisions must agree, but nothing ties them together. The arithmetic also sits in the middle of `ComposeWithCallback`, between the model check and the learning, so it is hard to review. Please put the range, sign and magnitude rule in one place that `Member` and composing both use, and separate working out the operands from composing them. Results, callback indices, error texts and the order of refusals must stay exactly as they are.

I start with what a coordinate means when a vector is composed. It needs two facts: the exponent of the step that forms its axis, and the share of the bundle that the axis receives. `AxisOf` supplies only the first, through an out parameter and a bool. `ComposeWithCallback` works out the second itself with `(c < 0 ? -c : c) / count`, so it looks at the sign of `c` again after `AxisOf` has already branched on it.

The two tests agree today, so this is not a wrong result. The weakness is that the agreement is accidental. `AxisOf` asks `c >= 0 && c <= 1` first, while the weight asks `c < 0`, and a future change to one of them would leave the other behind without any compile error. An exponent with the wrong weight would still give weights that look normalized, because the remainder is computed from whatever the sum turns out to be.

The second problem is where the arithmetic lives. One stretch of `ComposeWithCallback` reserves two lists, classifies coordinates, refuses bad ones, accumulates a sum, appends the remainder, checks the total and then sets the step pointer. Only the last of these needs the step's offsets. The rest depends on just the model and the coordinates, so it can be a function of those two values.

I therefore let `AxisOf` return a `std::optional<CoordinateAxis>`, a small struct holding the exponent and the magnitude. Each branch fills in both fields, so the sign is looked at once. A value outside the range gives `std::nullopt`, which replaces the bool and removes the need for callers to declare an `exponent` variable and pass it in. This needs the `<optional>` header from the standard library and nothing else.

The alternative closest to the present code is a second out parameter for the magnitude. It would also remove the duplicated test, but both callers would have to prepare variables that are meaningless on failure, and `Member` would have to declare a magnitude it never uses. Returning the weight itself is no better, because `AxisOf` would then need the coordinate count, which `Member` has no reason to supply.

For the composing side I add `PlanBundle`, which takes the model and the coordinates and returns either the filled `BundleOperands` or the first error. It stays in the file's unnamed namespace, so the class interface does not change. It leaves `step` null on purpose. That pointer borrows from a local vector in `ComposeWithCallback`, and setting it there keeps the pointer next to the object that has to outlive it.

Inside `PlanBundle` a short lambda appends a weight and its exponent together. At present there are two separate pairs of `push_back` calls, one for coordinates and one for the remainder, and the cast to `uint32_t` is written in both pairs. With the lambda, the lists always grow by one entry each and the wrap of negative exponents modulo 2^32 is stated once. The remainder goes through the same path with exponent `n`.

Take the coordinates {0.5, -1}. Under the present lines, coordinate 0 gets exponent 0 and weight 0.25, and coordinate 1 gets exponent -1, stored as 4294967295, and weight 0.5. The sum is 0.75, so the remainder gets weight 0.25 and multiple 2. Under the new lines `AxisOf` returns {0, 0.5} and {-1, 1}, the division by 2 gives 0.25 and 0.5, and the remainder is again 0.25 with multiple 2.

Take {0.5, 1.5} as a refused input. Today the loop accepts coordinate 0, `AxisOf` returns false for 1.5, and the caller gets an `OutOfRange` error whose text contains 1.5 formatted by `FormatFixed` with 6 as its second argument. In the new lines `AxisOf` returns `std::nullopt` for 1.5, and `PlanBundle` builds the same error with the same format string. `ComposeWithCallback` passes that error on unchanged. `Member(1)` on this vector still answers a null pointer without an error.

Negative zero deserves care, because results here have to stay the same bit for bit. It satisfies `c >= 0`, so it takes the positive branch both before and after. Today its weight is negative zero divided by the count, since `c < 0` is false. The new magnitude is `c` itself in that branch, so the division gives the same negative zero. NaN fails every comparison in both versions and ends up refused.

Floating-point order matters just as much. `CheckNormalized` adds the weights in order from 0.0 and demands exactly 1.0, so I keep the division per coordinate, the running `sum = sum + w` and the final `1 - sum` exactly as they are. Scaling the magnitudes once at the end would look tidier, but it could change the last bits of a weight and therefore which operand wins a segment. I rule that out, because stored vectors must be reproducible.

The order of refusals stays as well. `PlanBundle` is called after the comparison of the step core's model, so a model mismatch is still reported before an out-of-range coordinate, and the origin is still drawn only after the operands are accepted. On the callback side, operand `i` is still coordinate `i` and operand `n` the remainder, and `report_bases` is still false, so the callback gets the same indices and offsets.

In `Member` the change is small. It checks the optional, then raises the step to `found->exponent` and ignores the magnitude, because a member is a whole axis and carries no weight. The comment at the top of the file says that `Member` uses the same exponent rule as composing, which is still true, but I reword it to name `AxisOf` as the home of the rule and to describe composing as planning a bundle first.

The existing tests for composing and for members should pass untouched, and that is the main check for a change that promises identical results. If I extend them, I would compose {0.5, -1} with a callback and confirm that the picked indices stay within 0 to 2. I would also check that {0.5, 1.5} and a NaN coordinate are refused with `OutOfRange`, and that `Member` answers null for those same coordinates. Comparing the core's stable hash with a value recorded beforehand would pin down the bit-for-bit promise.

@@ -1,15 +1,17 @@
 /*
  * Encodes a list of numbers as one hypervector, in two stages. NewVector fixes the step, the
  * signature and the coordinates and leaves the core as the identity; ComposeWithCallback later
- * turns each coordinate into a step exponent and a weight, and hands these with the origin to
- * ComposeOperands. Member builds one axis whole, using the same exponent rule, so it agrees with
- * what composing weighs. Coordinates are range-checked only in those two methods, and both also
+ * plans the bundle, a step exponent and a weight for each coordinate and for the remainder, and
+ * hands it with the origin to ComposeOperands. Member builds one axis whole. AxisOf holds the range
+ * and sign rule for both, so a member agrees with what composing weighs; NewVector checks no
+ * coordinate. Composing and Member also
  * handle a default-constructed vector, which has no step.
  */
 #include "internal/hv/vector.h"
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "internal/hv/format.h"
 #include "internal/hv/ops.h"
@@ -28,19 +30,53 @@
 // call.
 const std::vector<double> kNoCoords;
 
-// The exponent of coordinate i's axis, or nothing for a value outside [-1, 1].
-bool AxisOf(double c, int64_t i, int64_t& exponent) {
-  // NaN fails both range tests and ends in false, while -0.0 passes this one and counts as
-  // positive. For example, 0.25 at i = 3 gives exponent 3 and -0.25 gives -3.
-  if (c >= 0 && c <= 1) {
-    exponent = i;
-    return true;
+// Coordinate i's part in the bundle: the axis step^exponent, weighted by the magnitude over the
+// number of coordinates.
+struct CoordinateAxis {
+  int64_t exponent;
+  double magnitude;
+};
+
+// The axis of coordinate i, or nothing for a value outside [-1, 1].
+std::optional<CoordinateAxis> AxisOf(double c, int64_t i) {
+  // NaN fails both range tests and ends in nullopt, while -0.0 passes the first and counts as
+  // positive. For example, 0.25 at i = 3 gives {3, 0.25} and -0.25 gives {-3, 0.25}.
+  if (c >= 0 && c <= 1) return CoordinateAxis{i, c};
+  if (c >= -1 && c < 0) return CoordinateAxis{-i, -c};
+  return std::nullopt;
+}
+
+// The operands of one composition: operand i is coordinate i's axis and the last one, operand n,
+// the remainder axis step^n. The step is left null; the caller sets it and keeps it alive.
+Result<BundleOperands> PlanBundle(hv::Model model, const std::vector<double>& coords) {
+  const size_t n = coords.size();
+  const double count = static_cast<double>(n);
+  BundleOperands ops;
+  ops.model = model;
+  ops.weights.reserve(n + 1);
+  ops.multiples.reserve(n + 1);
+  // A negative exponent wraps modulo 2^32, so -1 is stored as 4294967295.
+  const auto add = [&ops](double weight, int64_t exponent) {
+    ops.weights.push_back(weight);
+    ops.multiples.push_back(static_cast<uint32_t>(exponent));
+  };
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const std::optional<CoordinateAxis> axis = AxisOf(coords[i], static_cast<int64_t>(i));
+    if (!axis) {
+      return Error::Newf(Code::OutOfRange, "out-of-bound value (%s) found",
+                         FormatFixed(coords[i], 6).c_str());
+    }
+    // Dividing by n keeps the total at most 1, up to rounding. For coords {0.5, -1} the weights
+    // are 0.25 and 0.5, and the remainder gets 0.25.
+    const double w = axis->magnitude / count;
+    add(w, axis->exponent);
+    sum = sum + w;
   }
-  if (c >= -1 && c < 0) {
-    exponent = -i;
-    return true;
-  }
-  return false;
+  // The remainder must come last, so that operand i stays coordinate i.
+  add(1 - sum, static_cast<int64_t>(n));
+  if (Error err = CheckNormalized(ops.weights); !err.ok()) return err;
+  return ops;
 }
 }  // namespace
 
@@ -98,13 +134,11 @@
   // A null pointer here is a successful result, so callers must check the pointer as well as the
   // error.
   if (step_ == nullptr || idx < 0 || idx >= MemberCount()) return std::shared_ptr<HyperBinary>();
-  int64_t exponent = 0;
-  if (!AxisOf(coords[static_cast<size_t>(idx)], idx, exponent)) {
-    return std::shared_ptr<HyperBinary>();
-  }
+  const std::optional<CoordinateAxis> found = AxisOf(coords[static_cast<size_t>(idx)], idx);
+  if (!found) return std::shared_ptr<HyperBinary>();
   Result<SparseSegmented> origin = Origin();
   if (!origin.ok()) return origin.error();
-  const SparseSegmented axis = Power(*step_, exponent);
+  const SparseSegmented axis = Power(*step_, found->exponent);
   Result<SparseSegmented> member = bind(domain_.ID(), {&*origin, &axis});
   if (!member.ok()) return member.error();
   return std::shared_ptr<HyperBinary>(std::make_shared<SparseSegmented>(std::move(*member)));
@@ -126,40 +160,15 @@
   // are what gets used.
   if (step.Model() != model) return Error::New(Code::FailedPrecondition, "model mismatch?");
 
-  const size_t n = coords.size();
-  const double count = static_cast<double>(n);
-  BundleOperands ops;
-  ops.model = model;
-  ops.weights.reserve(n + 1);
-  ops.multiples.reserve(n + 1);
-  double sum = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const double c = coords[i];
-    int64_t exponent = 0;
-    if (!AxisOf(c, static_cast<int64_t>(i), exponent)) {
-      return Error::Newf(Code::OutOfRange, "out-of-bound value (%s) found",
-                         FormatFixed(c, 6).c_str());
-    }
-    // Dividing by n keeps the total at most 1, up to rounding. For coords {0.5, -1} the weights
-    // are 0.25 and 0.5, and the remainder gets 0.25.
-    const double w = (c < 0 ? -c : c) / count;
-    ops.weights.push_back(w);
-    // A negative exponent wraps modulo 2^32, so -1 is stored as 4294967295.
-    ops.multiples.push_back(static_cast<uint32_t>(exponent));
-    sum = sum + w;
-  }
-  // The remainder must come last, so that operand i stays coordinate i and operand n is the axis
-  // step^n.
-  ops.weights.push_back(1 - sum);
-  ops.multiples.push_back(static_cast<uint32_t>(n));
-  if (Error err = CheckNormalized(ops.weights); !err.ok()) return err;
+  Result<BundleOperands> ops = PlanBundle(model, coords);
+  if (!ops.ok()) return ops.error();
   // This is a borrowed pointer, so the local step must stay alive until ComposeOperands returns.
-  ops.step = step.Packed().data();
-  ops.report_bases = false;  // the callback sees the axes' own offsets
+  ops->step = step.Packed().data();
+  ops->report_bases = false;  // the callback sees the axes' own offsets
 
   Result<SparseSegmented> origin = Origin();
   if (!origin.ok()) return origin.error();
-  Result<SparseSegmented> core = ComposeOperands(domain_.ID(), seed, *origin, ops, cb);
+  Result<SparseSegmented> core = ComposeOperands(domain_.ID(), seed, *origin, *ops, cb);
   if (!core.ok()) return core.error();
 
   return WithComposition(*this, std::move(*core), seed);
